The code that splits the herd-records INI file into items spells out which bytes end an item in two different loops, and converts the gathered bytes to text in two places. A change to one could easily miss the other. State each of these rules once, so that quoted and unquoted items are read by the same logic, with the items coming out exactly as today.

nextItem gathers an item in three hand-written loops. For a quoted item, one loop collects bytes up to the closing quote and another skips whatever follows, up to a comma or line end. For an unquoted item, a third loop collects up to a comma or line end, but it is shaped differently because its first byte is already in c. So the test against ',' and '\n' stands twice, and so does the pair of lines that converts bytes with QString::fromUtf8 and returns true. If one copy changed alone, quoted and unquoted items would disagree about where an item ends.

All three loops do one thing: read up to one of a few bytes, consume that byte, and stop at the end of the file too. I put that in a helper, bytesUpTo, which takes the ending bytes as a parameter, and I name the comma and line end once as ItemEnds. The quoted branch calls it for the quote and then again for the rest of the item, whose bytes it ignores. The unquoted branch first gives its byte back with ungetChar, so the helper sees the item from its start. Both branches then reach one conversion and one return.

I considered only extracting a predicate for the comma and line end. That would remove the repeated comparison, but it would leave three loops and the second exit. Passing the first byte into the helper would also work, but then the quoted calls would need a way to say that they have none. The helper uses QByteArray::contains rather than strchr, because strchr also finds the terminating zero, and a stray zero byte in a damaged file would then end an item, which it does not do now.

Take the bytes "A,B" with its quotes, followed by a space, x, a carriage return, a line feed and C. Today the first loop gathers A,B, the second skips through the line feed, and the next call gives C when the file ends. With the helper, the first call returns A,B, the second consumes the same tail, and the next call puts C back, reads it again and stops at the end of the file. For Mode=1 followed by a carriage return and line feed, both forms gather the carriage return and chop it, giving Mode=1. An item that begins directly with a comma is still empty: the comma goes back, and the helper consumes it at once.

An unclosed quote still takes everything to the end of the file, and the tail read after it finds nothing. One small cost is that text after a closing quote is now held in memory briefly before it is dropped, as the bytes of any unquoted item already are. ReadINI is called by the start procedure and by a test, and neither needs to change. Tests should pin down a comma inside quotes, text after a closing quote, an empty item, a carriage return before the line feed, and a last item without a line end.

@@ -39,6 +39,19 @@
 // the name between that look and the open is seen at the next look.
 FileIdentity OpenedHerdFile;
 
+// The bytes that end an item of the INI file.
+constexpr char ItemEnds[] = ",\n";
+
+// Gives the bytes up to the next one of the given ends, or up to the end of
+// the file. The end itself is read too, but is not among the bytes given.
+QByteArray bytesUpTo(QIODevice &in, const QByteArray &ends)
+{
+    QByteArray bytes;
+    for (char c = 0; in.getChar(&c) && !ends.contains(c);)
+        bytes += c;
+    return bytes;
+}
+
 // Reads the next item, or gives false at the end of the file. Items are
 // separated by commas and line ends; a quoted item runs to the next quote and
 // may hold commas; blanks before an item are skipped. The file is read item
@@ -55,20 +68,14 @@
     } while (c == ' ' || c == '\t');
     QByteArray bytes;
     if (c == '"') {
-        while (in.getChar(&c) && c != '"')
-            bytes += c;
-        while (in.getChar(&c) && c != ',' && c != '\n') {
-        }
-        item = QString::fromUtf8(bytes);
-        return true;
+        bytes = bytesUpTo(in, "\"");
+        bytesUpTo(in, ItemEnds); // what follows the closing quote is dropped
+    } else {
+        in.ungetChar(c);
+        bytes = bytesUpTo(in, ItemEnds);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
     }
-    while (c != ',' && c != '\n') {
-        bytes += c;
-        if (!in.getChar(&c))
-            break;
-    }
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
     item = QString::fromUtf8(bytes);
     return true;
 }
